The string table tests look at single slots, so much of the table goes unchecked. After an insert, a refusal or an export from the data file, a string in the wrong slot, a wrong stored hash or a damaged free slot can pass unnoticed. I want these tests to compare the whole table, free slots included, with what the probing rule predicts. That should hold for several table lengths up to and past full, for runs of collisions that wrap past the last slot, and for repeated exports of colliding codes. Existing checks stay.

The table's contract is small. A string goes into the first free slot from its start slot, the probe wraps to slot zero, and a full table refuses the string. The header adds what each slot must hold: the type-1 hash in nHashA, the type-0 hash in nHashB, 1 in bExists and the string in encStr. A free slot has -1 in both hashes. Together these rules decide the whole table for any sequence of offers.

The present checks sample that state. The case-blind test reads bExists and nHashB of the one slot it found and leaves nHashA alone. The collision test reads bExists of slot 1 after the duplicate goes in, but it does not ask there which string that slot holds. The other five slots of its eight-slot table are not compared with anything at that point.

The full-table test shows the weakness best. After "one more" is refused, it asks that the lookup of each of "s0" to "s4" returns at least 0. If an insert put "s3" where "s4" belongs and the lookup still found both, every one of those checks would pass. The export checks have the same looseness: a lookup of "7zzzzzzzzz" that is at least 0 and a count of 3 filled slots do not say where the codes went.

I could add more expectations on chosen slots to each test, but that only samples a few more places, and each new number has to be worked out by hand. A small model of the rule fits better. It takes the same offers as the table, works out the whole layout, and one helper compares every slot. Each comparison in an existing test then needs a single call with the list of strings to offer the model.

I write the model as TableModel, with a vector of optional strings as its slots. An empty optional is a free slot, so no string value has to double as the marker for free. Its offer function returns 1 or 0 like CHashAlgo_SetHashTable, and its position function returns a slot number or -1 like CHashAlgo_GetHashTablePos. That lets a test compare answers as well as contents.

The model takes its hashes from CHashAlgo_HashString instead of computing them again. A second copy of the hash would say little about placement, which is the subject here, and fixed hash values belong in a check of their own. The cost is an ordering rule: the crypt table has to be filled before the model is offered anything. CHashAlgo_Init does that, so each test sets up the real table first, and the comment on the class states the rule.

For lookups, the model treats two strings as the same when both their type-0 and type-1 hashes agree. This gives the case-blind behaviour without any case folding in the tests. The search stops at the first free slot and gives up after one full circle, so an absent string yields -1 in a full table too.

The comparison helper asserts the length and a non-null table first, because the loop would otherwise read through a bad pointer. For a filled slot it checks bExists, the string and both hashes. For a free slot it checks that bExists is 0 and both hashes are -1. It does not look at encStr of a free slot, since the header promises nothing about it. A trace with the slot number makes a failure easy to place.

A model can share a mistake with the code it checks, so I want one case with positions worked out by hand. In a table of 8, I take three strings that start at slot 6 and two that start at slot 0, and offer them as six, six, zero, six, zero. They must land in slots 6, 7, 0, 1 and 2. The fourth string passes over 6, 7 and 0 before it reaches 1, and the fifth finds 0 and 1 taken. I hold both the table and the model to these numbers.

The broad case runs over lengths 1, 2, 7, 16 and 31 and makes three more offers than there are slots each time. The whole table is compared after every offer, not just at the end, so a failure points at the step that caused it. With length 2 the offers are "item0", "item0", "ITEM1", "item1" and "item2". The first two return 1 and fill the table, and the other three return 0 and must change nothing. With length 7, "ITEM1" and "item1" are both stored, and a lookup of either spelling gives the slot of whichever comes first on the probe.

Refusals need their own attention, because a refused insert that damages a slot is easy to miss. In the length test, the string of 255 characters is refused, and the table of 16 must then hold only the 254-character one. I leave the long string out of the model's list because the model knows nothing of the length limit. I also compare there before the recorded length is changed, so the result does not depend on how a shortened table behaves. After the later CHashAlgo_Init(3), the three slots must all be free, with -1 in both hashes.

The export gets the same treatment, since it offers codes in file order. With room for two, the table must match offers of "7zzzzzzzzz", "wx4g0dtf9e" and "wx4g0dtf9e", where the third is refused. After the missing-file run, the table must still be the one produced by "wx4g0dtf9e" and twelve 'b' characters, which is stronger than a count of 2.

File order only shows in the layout when codes collide. So one more export case writes three codes that all start at slot 7 of 8, in an order that differs from the order they were found in. They must take slots 7, 0 and 1. The same file exported a second time adds the codes again and gives 6 filled slots. A third run finds room for two more codes and stops at 8, while lookups keep finding the first copies.

The existing expectations stay as they are, because the hand-written positions and counts are easier to read than the model and do not depend on it. The only new header is the standard one for optional; test_support.h already uses nodiscard, so the tests are probably built as C++17 or later, which optional needs. The program itself does not change, since the new checks follow from the header's description of the slots and the probing rule.

@@ -8,6 +8,7 @@
  */
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,83 @@
         }
     }
     return out;
+}
+
+// The table as the probing rule alone gives it: an offered string takes the first free slot from
+// its start slot, wrapping to slot zero, and is refused when no slot is free. The hashes come from
+// CHashAlgo_HashString, so CHashAlgo_Init must have filled the crypt table before any offer.
+class TableModel {
+public:
+    explicit TableModel(uint32_t n, const std::vector<std::string>& offered = {}) : slots_(n) {
+        for (const std::string& s : offered) {
+            offer(s);
+        }
+    }
+
+    [[nodiscard]] uint32_t length() const { return static_cast<uint32_t>(slots_.size()); }
+    [[nodiscard]] const std::optional<std::string>& stored(uint32_t i) const { return slots_[i]; }
+
+    // 1 when the string took a slot and 0 when none was free, like CHashAlgo_SetHashTable.
+    int offer(const std::string& s) {
+        for (uint32_t step = 0; step < length(); ++step) {
+            std::optional<std::string>& slot = slots_[probe(s, step)];
+            if (!slot) {
+                slot = s;
+                return 1;
+            }
+        }
+        return 0;
+    }
+
+    // The first slot on the probe whose string has the same hashes, or -1 once a free slot or a
+    // full circle ends the search, like CHashAlgo_GetHashTablePos.
+    [[nodiscard]] int32_t position(const std::string& s) const {
+        for (uint32_t step = 0; step < length(); ++step) {
+            const uint32_t pos = probe(s, step);
+            if (!slots_[pos]) {
+                return -1;
+            }
+            if (same_hashes(*slots_[pos], s)) {
+                return static_cast<int32_t>(pos);
+            }
+        }
+        return -1;
+    }
+
+private:
+    [[nodiscard]] uint32_t probe(const std::string& s, uint32_t step) const {
+        return (CHashAlgo_HashString(s.c_str(), 0) % length() + step) % length();
+    }
+
+    static bool same_hashes(const std::string& a, const std::string& b) {
+        return CHashAlgo_HashString(a.c_str(), 0) == CHashAlgo_HashString(b.c_str(), 0) &&
+               CHashAlgo_HashString(a.c_str(), 1) == CHashAlgo_HashString(b.c_str(), 1);
+    }
+
+    std::vector<std::optional<std::string>> slots_;
+};
+
+// Compares every slot of the table with the model. A filled slot holds the string as offered and
+// its type-1 and type-0 hashes; a free slot holds -1 for both hashes. What encStr holds in a free
+// slot is not specified, so it is not read.
+void expect_table_matches(const TableModel& model) {
+    ASSERT_NE(m_HashIndexTable, nullptr);
+    ASSERT_EQ(CHashAlgo_GetTableLength(), model.length());
+    for (uint32_t i = 0; i < model.length(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const MPQHASHTABLE& slot = m_HashIndexTable[i];
+        const std::optional<std::string>& want = model.stored(i);
+        if (!want) {
+            EXPECT_EQ(slot.bExists, 0);
+            EXPECT_EQ(slot.nHashA, -1);
+            EXPECT_EQ(slot.nHashB, -1);
+            continue;
+        }
+        EXPECT_EQ(slot.bExists, 1);
+        EXPECT_STREQ(slot.encStr, want->c_str());
+        EXPECT_EQ(static_cast<uint32_t>(slot.nHashA), CHashAlgo_HashString(want->c_str(), 1));
+        EXPECT_EQ(static_cast<uint32_t>(slot.nHashB), CHashAlgo_HashString(want->c_str(), 0));
+    }
 }
 
 // These fixed values tie the crypt table and the hash to known outputs. "abc" and "ABC" hash alike
@@ -75,6 +153,8 @@
     EXPECT_EQ(static_cast<uint32_t>(m_HashIndexTable[pos].nHashB),
               CHashAlgo_HashString("wx4g0dtf9e", 0));
     EXPECT_EQ(CHashAlgo_GetHashTablePos("mps597d1rk"), -1);
+    // nHashA is right too, and the lookups left the other 63 slots free.
+    expect_table_matches(TableModel(64, {"wx4g0dTF9e"}));
 }
 
 // With one slot, the second insert finds no free slot and returns 0, and its lookup then gives -1.
@@ -108,6 +188,7 @@
     // Slot 1 is the next free slot after 7 and 0, so the duplicate lands there. Its lookup still
     // stops at the first match, slot 7.
     EXPECT_EQ(m_HashIndexTable[1].bExists, 1);
+    expect_table_matches(TableModel(n, {s[0], s[1], s[0]}));
     EXPECT_EQ(CHashAlgo_GetHashTablePos(s[0].c_str()), 7);
 }
 
@@ -121,9 +202,57 @@
     }
     EXPECT_EQ(CHashAlgo_SetHashTable("one more"), 0);
     EXPECT_EQ(CHashAlgo_GetHashTablePos("one more"), -1);
+    // The refused string changed none of the five slots.
+    expect_table_matches(TableModel(n, {"s0", "s1", "s2", "s3", "s4", "one more"}));
     for (uint32_t i = 0; i < n; ++i) {
         EXPECT_GE(CHashAlgo_GetHashTablePos(("s" + std::to_string(i)).c_str()), 0);
     }
+}
+
+// Offers three strings more than each table has slots, and compares the answer, the whole table and
+// the lookups with the model after every offer.
+TEST_F(HashTable, EveryOfferFollowsTheProbingRule) {
+    for (const uint32_t n : {1U, 2U, 7U, 16U, 31U}) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        CHashAlgo_Init(static_cast<int32_t>(n));
+        TableModel model(n);
+        expect_table_matches(model);
+        std::vector<std::string> offered;
+        for (uint32_t i = 0; i < n + 3; ++i) {
+            // Each number comes twice in a row, in the same case or in two cases: "item0",
+            // "item0", "ITEM1", "item1", "item2", "ITEM2" and so on.
+            const std::string s = (i % 3 == 2 ? "ITEM" : "item") + std::to_string(i / 2);
+            SCOPED_TRACE("offer " + std::to_string(i) + " of " + s);
+            EXPECT_EQ(CHashAlgo_SetHashTable(s.c_str()), model.offer(s));
+            expect_table_matches(model);
+            offered.push_back(s);
+            for (const std::string& o : offered) {
+                EXPECT_EQ(CHashAlgo_GetHashTablePos(o.c_str()), model.position(o)) << o;
+            }
+            EXPECT_EQ(CHashAlgo_GetHashTablePos("absent"), -1);
+        }
+    }
+}
+
+// Worked case for the table and the model alike: three strings start at slot 6 of 8 and two at slot
+// 0. The third of the first group passes 6, 7 and 0 and takes slot 1, which pushes the second of
+// the other group on to slot 2.
+TEST_F(HashTable, TwoStartSlotsShareOneRunAcrossTheEnd) {
+    constexpr uint32_t n = 8;
+    CHashAlgo_Init(n);
+    const std::vector<std::string> six = strings_starting_at(6, n, 3);
+    const std::vector<std::string> zero = strings_starting_at(0, n, 2);
+    const std::vector<std::string> offered = {six[0], six[1], zero[0], six[2], zero[1]};
+    const std::vector<int32_t> slots = {6, 7, 0, 1, 2};
+    for (const std::string& s : offered) {
+        EXPECT_EQ(CHashAlgo_SetHashTable(s.c_str()), 1);
+    }
+    const TableModel model(n, offered);
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        EXPECT_EQ(CHashAlgo_GetHashTablePos(offered[i].c_str()), slots[i]);
+        EXPECT_EQ(model.position(offered[i]), slots[i]);
+    }
+    expect_table_matches(model);
 }
 
 // Without a table, inserts return 0 and lookups return -1. Init with 0 or a negative count
@@ -147,6 +276,8 @@
     EXPECT_EQ(CHashAlgo_SetHashTable(ok.c_str()), 1);
     EXPECT_EQ(CHashAlgo_SetHashTable(too_long.c_str()), 0);
     EXPECT_GE(CHashAlgo_GetHashTablePos(ok.c_str()), 0);
+    // The refused string left no trace in any slot.
+    expect_table_matches(TableModel(16, {ok}));
 
     // The recorded length can shrink but never exceed the slots allocated.
     CHashAlgo_SetTableLength(1000);
@@ -162,6 +293,7 @@
     // The new 3-slot table is empty, so the string stored in the 16-slot table is gone.
     EXPECT_EQ(CHashAlgo_GetTableLength(), 3U);
     EXPECT_EQ(CHashAlgo_GetHashTablePos(ok.c_str()), -1);
+    expect_table_matches(TableModel(3));
     CHashAlgo_Exit();
     EXPECT_EQ(CHashAlgo_GetTableLength(), 0U);
     EXPECT_EQ(m_HashIndexTable, nullptr);
@@ -204,12 +336,42 @@
     EXPECT_EQ(run(out), 0);
     EXPECT_EQ(out, "");
     EXPECT_EQ(used_slots(), 2);
+    expect_table_matches(TableModel(2, {"7zzzzzzzzz", "wx4g0dtf9e", "wx4g0dtf9e"}));
     EXPECT_GE(CHashAlgo_GetHashTablePos("7zzzzzzzzz"), 0);
     EXPECT_GE(CHashAlgo_GetHashTablePos("wx4g0dtf9e"), 0);
 
     CHashAlgo_Init(16);
     EXPECT_EQ(run(out), 0);
     EXPECT_EQ(used_slots(), 3);
+    expect_table_matches(TableModel(16, {"7zzzzzzzzz", "wx4g0dtf9e", "wx4g0dtf9e"}));
+}
+
+// Three codes that all start at slot 7 of 8 show the file order in the slots they take: 7, 0 and 1.
+// Each further run offers them again, so the filled slots go from 3 to 6 and then to 8, where the
+// last code is refused. Lookups keep finding the copies of the first run.
+TEST_F(HashExport, CollidingCodesTakeSlotsInFileOrder) {
+    constexpr uint32_t n = 8;
+    CHashAlgo_Init(n);
+    const std::vector<std::string> s = strings_starting_at(n - 1, n, 3);
+    const std::vector<std::string> codes = {s[2], s[0], s[1]};
+    test::write_records("DATA_T.BIN",
+                        {test::camera(codes[0], 0, 0), test::camera(codes[1], 0, 0),
+                         test::camera(codes[2], 0, 0)});
+    TableModel model(n);
+    std::string out;
+    for (const int used : {3, 6, 8}) {
+        SCOPED_TRACE("filled slots " + std::to_string(used));
+        EXPECT_EQ(run(out), 0);
+        EXPECT_EQ(out, "");
+        for (const std::string& code : codes) {
+            model.offer(code);
+        }
+        expect_table_matches(model);
+        EXPECT_EQ(used_slots(), used);
+        EXPECT_EQ(CHashAlgo_GetHashTablePos(codes[0].c_str()), 7);
+        EXPECT_EQ(CHashAlgo_GetHashTablePos(codes[1].c_str()), 0);
+        EXPECT_EQ(CHashAlgo_GetHashTablePos(codes[2].c_str()), 1);
+    }
 }
 
 TEST_F(HashExport, EmptyTruncatedAndMissingFiles) {
@@ -238,6 +400,7 @@
     std::remove("DATA_T.BIN");
     EXPECT_EQ(run(out), -1);
     EXPECT_EQ(out, "########## e_dog_write_list_to_file open input file: DATA_T.BIN fail!\n");
+    expect_table_matches(TableModel(16, {"wx4g0dtf9e", std::string(12, 'b')}));
     EXPECT_EQ(used_slots(), 2);
 }
 
